The progress monitor's tests never have two running uploads moving bytes at once, so figures mixed up between uploads would go unnoticed. Please cover two uploads that progress at different rates in the same tick, confirming that each channel receives its own upload's completed bytes and speed.

The monitor walks over a collection of uploads: the comment on `Tick` counts one walk per tick and one more when it publishes. The speed check at the end of the existing idle test compares one published `speed_bps` with one expected value, so it follows a single upload. If the monitor added the bytes of two uploads together, or sent one upload's figures to the other's channel, a check of that shape would still pass.

I want a separate case with two running uploads rather than a second upload in the speed table. That table is about smoothing and decay over many ticks, and a second set of figures would obscure it. The new case needs only one tick. It has to report progress for two upload ids, so a small fixture helper, `ReportSent`, is clearer than two long event literals. It takes the upload's queue, registers a chunk and pushes one event covering the first `bytes` bytes of that upload's file.

Both uploads are 10000 bytes long, and the clock moves 500ms, which is also the publish interval. Reporting 1000 bytes for `slow` must give 1000 * 8 / 0.5 = 16000 bit/s, and 5000 bytes for `quick` must give 80000. Summed bytes would give 96000 on both channels, and swapped figures would put 80000 on `ch-slow`. The present check has no second channel to compare, whereas the new expectations fail in either situation.

Equal sizes are fine because the completed bytes and speeds already differ. Both events use the chunk id `c`, which also shows that the same id in two queues does not collide. The order in which uploads are published is not something I want to fix, so I look the bodies up by request path. Because a repeated path would overwrite its earlier body, the case also requires exactly two requests. The monitor itself should need no change for this.

@@ -55,6 +55,16 @@
                                                    .clock = clock});
     monitor = std::thread([e = engine] { e->MonitorProgress(); });
     ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
+  }
+  // Reports the first `bytes` bytes of the file of RunningUpload(id) as sent.
+  void ReportSent(const std::string& id, int64_t bytes) {
+    auto queue = engine->progressQueues()->GetOrCreateQueue(id);
+    queue->RegisterChunk("c");
+    queue->Push({.ItemID = "item-" + id,
+                 .Chunk = {0, bytes - 1},
+                 .ChunkID = "c",
+                 .ChunkProgress = bytes,
+                 .Progress = bytes});
   }
   // Moves the time by d and waits until the monitor gave back the references of `passes` walks
   // over the uploads (one per tick, one more when it publishes).
@@ -190,6 +200,22 @@
   }
 }
 
+TEST_F(MonitorProgressTest, UploadsMovingTogetherArePublishedWithTheirOwnFigures) {
+  parts.progress->uploads = {RunningUpload("slow", 10000, {Publisher("pub-ok", "ch-slow")}),
+                             RunningUpload("quick", 10000, {Publisher("pub-ok", "ch-quick")})};
+  StartMonitor(500ms);
+  ReportSent("slow", 1000);
+  ReportSent("quick", 5000);
+  Tick(500ms, 2);
+  nlohmann::json bodies;  // by request path: the order of the uploads is left open
+  for (const auto& req : pubnub.Requests()) bodies[req.path] = nlohmann::json::parse(req.body);
+  EXPECT_EQ(pubnub.RequestCount(), 2u);
+  EXPECT_EQ(bodies["/publish/pub-ok/sub/0/ch-slow/0"]["completed"], 1000);
+  EXPECT_EQ(bodies["/publish/pub-ok/sub/0/ch-slow/0"]["speed_bps"].get<double>(), 16000);
+  EXPECT_EQ(bodies["/publish/pub-ok/sub/0/ch-quick/0"]["completed"], 5000);
+  EXPECT_EQ(bodies["/publish/pub-ok/sub/0/ch-quick/0"]["speed_bps"].get<double>(), 80000);
+}
+
 TEST_F(MonitorProgressTest, StopBeforeTheMonitorStartedReturnsAtOnce) {
   auto engine = NewVuskUploaderWithURL(UploaderParams{.rootCtx = base::Background(), .logger = parts.log});
   engine->Stop();
